The checksum tests promise more than they check. One awkward body meant to hold an embedded NUL is cut off at that NUL, so it is fed as a single character. The sink is fed in pieces of one size only, is read only after its last write, and no body puts the longest covered line in crlf mode. The generator's reported checksum is never compared with the file, and an empty set of lists would pass unnoticed. Please make these checks cover those cases, so that a checksum fault cannot slip through, without loosening any existing check.

The sink test keeps its bodies in an array of std::string, and most entries are plain string literals. The entry "a\0b\nc\n" is one of them. A std::string built from a const char* ends at the first NUL, so that entry is the single character "a". The entry after it passes an explicit size of 4 and keeps its NUL. The comment above the table promises embedded NULs, and only one of the two entries written for that purpose delivers one.

The values show what is lost. Today the truncated body reaches the sink as one write of "a". No line is completed, so the checksum stays at 0xFFFFFFFF and Bytes() is 1 in both modes. With the size 6 given, the lf case covers the lines "a", "b" and "c" and Bytes() is 6. In crlf mode the covered lines are "a", "b\r" and "c\r", and Bytes() is 8, because each of the two line feeds gains a carriage return while the NUL does not.

The second weakness is how the bodies are fed. The write loop always advances by 3 bytes, so a line end falls on only one pattern of boundaries for each body. A sink that mishandled a write holding several non-empty lines at once might still agree. I want the same bodies fed in pieces of 1, 2, 3, 7 and 4096 bytes, and also whole. For the last of these, twice the line limit is 16384, which is larger than any body in the table.

Third, the checksum and the byte count are read only after the last write. ListSink documents Checksum() as covering the lines written so far, and it returns the value kept at the start of the current line. That is a promise about every moment between writes. A short body written one byte at a time, with both values compared after each byte, pins this promise directly. It also includes the state before the first write.

I keep that check to a body of 26 bytes on purpose. CheckerChecksum rescans the whole text on each call, so comparing after every byte of a body with more than 8000 characters would cost quadratic time for little gain. The long bodies are therefore compared once at the end for each piece size. A separate case looks at the limit through a few chosen writes.

The limit itself needs care in crlf mode. A line of 8192 or more characters ends the fold, and the carriage return counts as part of its line. The present table has 8191 and 8192 x's. In lf mode these are the longest covered line and the shortest uncovered one. In crlf mode they become 8192 and 8193 characters, and both stop the fold, so the longest covered crlf line is never tried. A body of 8190 x's fills that gap: it makes a line of 8191 characters including the carriage return.

For the case that examines the limit between writes, I start with "abc" and then write the longest text that still fits. Until its line feed arrives, the expected checksum covers only the first line. After the line feed it covers both lines. The next line is one character longer, and from its first piece to the following "after" line the checksum must not move, although Bytes() keeps counting. This separates stopping for good from merely skipping one line.

All these comparisons lean on CheckerChecksum, so I want its own rules pinned too. At present its examples cover a missing last line feed and the carriage return, but the latter only as an inequality. I add a small function, FoldLines, which takes the lines a case expects to be covered and folds them from the start value. It does no splitting, so a wrong split in CheckerChecksum cannot hide in it. The carriage return example then gains an exact expectation, the line "abc\r", while the inequality stays.

FoldLines and CheckerChecksum both call listgen::ChecksumAddLine, so neither can expose a wrong table by itself. The fixed value 0xA48B3CD7 for "abc" already serves that purpose. I could write a second, independent implementation of the update step in the test, but then I would have to maintain a second copy of the arithmetic. The weakness I see is in line boundaries and in where results are compared, so I leave the arithmetic to the fixed value.

The reference cases that follow are small. A text without any line feed gives 0. Blank lines are folded as empty lines. A NUL followed directly by a line feed leaves an empty line between them, and a last line ended by a NUL alone is covered. At the limit, 8191 characters are folded along with the line after them, while 8192 characters end the fold even if short lines follow. The 8192 in the condition becomes the constant kLineLimit, so these cases and the reference state the same limit.

The generator tests have their own gap. For each file they compare the text of the first 15 bytes with the checksum computed from the file. ListFileInfo also carries a checksum member, and nothing here compares it with anything. A caller relying on that member could be handed a wrong value while every file verifies. One helper, ExpectChecksumVerifies, compares both the stored text and the reported value with the computed checksum. It is used for the full set and the byte-target lists alike.

The prolific-actor test reads two more files per list without verifying either. It needs both ListFileInfo values for the same helper, so it has to keep them instead of using only their path. The order matters, because both generators write the same list into the same directory. The usual file therefore has to be read before the prolific generator runs, as it is today.

The loop over WriteSet has one more hole: it passes if the returned vector is empty. WriteSet is documented to write all 48 lists when no selection is given, so I assert that the vector has kListCount entries and that their indices are distinct. I compare a set of indices, not positions, because the documentation promises no particular order. The existing assertion on the file size stays in front of the checksum comparison.

Because the file now uses fixed-width integers, string views and pairs throughout, I include their standard headers directly and do not count on other headers to bring them in. The introductory comment also has to change, since it says that the bodies are fed in 3-byte pieces. No production code needs to change. The new expectations follow from the documented rules of ListSink and ListGenerator, so a failure in one of them would point to a real disagreement with the checker.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated list files against a local copy of the checker's checksum rule, and against
  * the order and content rules that readers of the lists depend on. CheckerChecksum reads a whole
- * file the way the checker does. It is compared first with ListSink, which is fed awkward bodies
- * in 3-byte pieces, and then with whole files from ListGenerator. Those files are also checked for
+ * file the way the checker does. Its own line splitting is pinned by FoldLines, which is told the
+ * covered lines. It is then compared with ListSink, which is fed awkward bodies in pieces of
+ * several sizes and is also read between writes, and with the stored and the reported checksum of
+ * whole files from ListGenerator. Those files are also checked for
  * their date field, line ends, header line, same bytes for the same seed, key order, featured
  * entries, byte targets and the prolific-actor option. RecordKeys lets the order tests inspect
  * lists without writing files.
@@ -13,15 +15,24 @@
 #include "tools/ListSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using listgen::GeneratorOptions;
 using listgen::ListGenerator;
 
 namespace {
+
+// A line of this many characters or more ends the checker's reading; a carriage return counts.
+constexpr std::size_t kLineLimit = 8192;
 
 // The checker's view of a list file: every line after the first, split at a line feed
 // or a NUL, folded until a line of 8192 or more characters or a last line without a
@@ -44,7 +55,7 @@
         // Folding stops for good at a line that runs to the end of the data without a line end, or
         // at a line of 8192 or more characters; 8191 x's are folded and the following lines too,
         // while 8192 x's end the fold before themselves.
-        if (end == bytes.size() || end - pos >= 8192)
+        if (end == bytes.size() || end - pos >= kLineLimit)
             break;
         crc = listgen::ChecksumAddLine(crc, std::string_view(bytes).substr(pos, end - pos));
         // Skips the line-end byte, which is never part of a folded line.
@@ -66,6 +77,42 @@
     // The same format the generator writes; 16 bytes hold the 15 characters and the terminator.
     std::snprintf(text, sizeof text, "CRC: 0x%08X", static_cast<unsigned>(crc));
     return text;
+}
+
+// Folds exactly the given lines from the start value. It looks for no line ends, so a case states
+// for itself which lines it expects to be covered.
+std::uint32_t FoldLines(std::initializer_list<std::string_view> lines)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::string_view line : lines)
+        crc = listgen::ChecksumAddLine(crc, line);
+    return crc;
+}
+
+// Compares a sink that has been given `body` so far with the checker's view of the same text.
+void ExpectSinkMatches(const listgen::ListSink& sink, std::string_view body, bool crlf)
+{
+    // The sink sees only the body, so a first line is put in front for CheckerChecksum to skip,
+    // and in crlf mode each line feed gets its carriage return as the sink must add it; hence
+    // Bytes() equals the file size less that first line.
+    const std::string firstLine = "CRC\n";
+    std::string file = firstLine;
+    for (char c : body) {
+        if (crlf && c == '\n')
+            file += '\r';
+        file += c;
+    }
+    EXPECT_EQ(sink.Checksum(), CheckerChecksum(file));
+    EXPECT_EQ(sink.Bytes(), file.size() - firstLine.size());
+}
+
+// The checksum stored in the file and the one reported to the caller must both be the checker's.
+void ExpectChecksumVerifies(const listgen::ListFileInfo& info, const std::string& bytes)
+{
+    SCOPED_TRACE(info.path);
+    const std::uint32_t crc = CheckerChecksum(bytes);
+    EXPECT_EQ(StoredChecksumText(bytes), ChecksumText(crc));
+    EXPECT_EQ(info.checksum, crc);
 }
 
 } // namespace
@@ -81,41 +128,104 @@
     EXPECT_EQ(CheckerChecksum("CRC\nabc\nde"), 0xA48B3CD7u);
     // A carriage return is part of its line.
     EXPECT_NE(CheckerChecksum("CRC\nabc\r\n"), 0xA48B3CD7u);
+    EXPECT_EQ(CheckerChecksum("CRC\nabc\r\n"), FoldLines({"abc\r"}));
+    // Without any line feed the result is 0, not the start value.
+    EXPECT_EQ(CheckerChecksum(""), 0u);
+    EXPECT_EQ(CheckerChecksum("CRC: 0xFFFFFFFF"), 0u);
+    // Blank lines are folded like any other.
+    EXPECT_EQ(CheckerChecksum("CRC\n\nabc\n\n"), FoldLines({"", "abc", ""}));
+}
+
+TEST(ListChecksum, ANulEndsALineAndTheLimitEndsTheFold)
+{
+    // Texts with a NUL give their size, since a plain literal would end at the NUL.
+    EXPECT_EQ(CheckerChecksum("CRC\n" + std::string("a\0b\nc\n", 6)), FoldLines({"a", "b", "c"}));
+    // A NUL right before a line feed leaves a blank line between the two.
+    EXPECT_EQ(CheckerChecksum("CRC\n" + std::string("x\0\n", 3)), FoldLines({"x", ""}));
+    // A last line that only a NUL ends is covered.
+    EXPECT_EQ(CheckerChecksum("CRC\n" + std::string("x\0", 2)), FoldLines({"x"}));
+
+    const std::string longest(kLineLimit - 1, 'x');
+    EXPECT_EQ(CheckerChecksum("CRC\n" + longest + "\nafter\n"), FoldLines({longest, "after"}));
+    // One character more ends the fold, and the short line behind it is not covered either.
+    EXPECT_EQ(CheckerChecksum("CRC\nabc\n" + longest + "x\nafter\n"), FoldLines({"abc"}));
+    // That one character may be the carriage return.
+    EXPECT_EQ(CheckerChecksum("CRC\r\nabc\r\n" + longest + "\r\nafter\r\n"), FoldLines({"abc\r"}));
 }
 
 TEST(ListChecksum, SinkAgreesWithTheCheckerOnAwkwardText)
 {
-    // Covers empty input, a missing final line end, embedded NULs, lines just under and at the
-    // 8192 limit, and CR and blank lines.
+    // Covers empty input, a missing final line end, embedded NULs, lines around and beyond the
+    // limit in both modes, and CR and blank lines. Bodies with a NUL give their size.
     const std::string cases[] = {
         "",
         "abc\n",
         "abc\nde",
-        "a\0b\nc\n",
+        std::string("a\0b\nc\n", 6),
         std::string("x\0y\n", 4),
-        std::string(8191, 'x') + "\nafter\n",
-        std::string(8192, 'x') + "\nafter\n",
+        std::string("x\0\n\0\0y", 6),
+        std::string(kLineLimit - 2, 'x') + "\nafter\n",
+        std::string(kLineLimit - 1, 'x') + "\nafter\n",
+        std::string(kLineLimit, 'x') + "\nafter\n",
+        "before\n" + std::string(9000, 'x') + "\nafter\n",
         "one\r\ntwo\n\n\n",
     };
+    // The last size is larger than any body, which is then written whole.
+    const std::size_t pieceSizes[] = {1, 2, 3, 7, 4096, 2 * kLineLimit};
     for (const std::string& body : cases) {
         for (bool crlf : {false, true}) {
-            // With no file the sink only counts bytes and keeps the checksum.
-            listgen::ListSink sink(nullptr, crlf);
-            // Written in pieces, so a line end may fall between two writes.
-            for (std::size_t i = 0; i < body.size(); i += 3)
-                sink.Write(std::string_view(body).substr(i, 3));
-            // The sink sees only the body, so a 4-byte "CRC\n" first line is put in front for
-            // CheckerChecksum to skip, and in crlf mode each line feed gets its carriage return as
-            // the sink must add it; hence Bytes() equals the file size less those 4 bytes.
-            std::string file = "CRC\n";
-            for (char c : body) {
-                if (crlf && c == '\n')
-                    file += '\r';
-                file += c;
+            for (std::size_t piece : pieceSizes) {
+                SCOPED_TRACE(std::to_string(body.size()) + (crlf ? " crlf" : " lf") + " in pieces of " +
+                             std::to_string(piece));
+                // With no file the sink only counts bytes and keeps the checksum.
+                listgen::ListSink sink(nullptr, crlf);
+                // Written in pieces, so a line end may fall between two writes.
+                for (std::size_t i = 0; i < body.size(); i += piece)
+                    sink.Write(std::string_view(body).substr(i, piece));
+                ExpectSinkMatches(sink, body, crlf);
             }
-            EXPECT_EQ(sink.Checksum(), CheckerChecksum(file)) << body.size() << (crlf ? " crlf" : " lf");
-            EXPECT_EQ(sink.Bytes(), file.size() - 4);
-        }
+        }
+    }
+}
+
+TEST(ListChecksum, SinkIsCurrentAfterEveryWrite)
+{
+    const std::string body("one\n\ntwo\0three\r\nfour\0\nfive", 26);
+    for (bool crlf : {false, true}) {
+        listgen::ListSink sink(nullptr, crlf);
+        ExpectSinkMatches(sink, "", crlf);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + (crlf ? " crlf" : " lf"));
+            sink.Write(std::string_view(body).substr(i, 1));
+            ExpectSinkMatches(sink, std::string_view(body).substr(0, i + 1), crlf);
+        }
+    }
+}
+
+TEST(ListChecksum, SinkStopsForGoodAtTheLimit)
+{
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "crlf" : "lf");
+        // In crlf mode the carriage return takes one of the places in the line.
+        const std::string longest(kLineLimit - (crlf ? 2 : 1), 'x');
+        const std::string cr = crlf ? "\r" : "";
+        const std::string firstLine = "abc" + cr;
+        const std::string longLine = longest + cr;
+        listgen::ListSink sink(nullptr, crlf);
+        sink.Write("abc\n");
+        // The long line counts only once its line end is written.
+        sink.Write(longest);
+        EXPECT_EQ(sink.Checksum(), FoldLines({firstLine}));
+        sink.Write("\n");
+        const std::uint32_t covered = FoldLines({firstLine, longLine});
+        EXPECT_EQ(sink.Checksum(), covered);
+        // The next line is one character longer, so neither it nor anything after it counts.
+        for (const std::string& text : {longest, std::string("x"), std::string("\n"), std::string("after\n")}) {
+            sink.Write(text);
+            EXPECT_EQ(sink.Checksum(), covered);
+        }
+        // The bytes are counted all the same.
+        ExpectSinkMatches(sink, "abc\n" + longest + "\n" + longest + "x\nafter\n", crlf);
     }
 }
 
@@ -130,14 +240,21 @@
             options.crlf = crlf;
             options.date = "Fri Nov 30 2001";
             const ListGenerator generator(options);
+            const std::vector<listgen::ListFileInfo> infos = generator.WriteSet(dir.Path());
+            // The set must hold each list once, or the loop below would pass over the missing ones.
+            std::set<int> written;
+            for (const listgen::ListFileInfo& info : infos)
+                written.insert(info.listIndex);
+            ASSERT_EQ(infos.size(), static_cast<std::size_t>(kListCount));
+            ASSERT_EQ(written.size(), infos.size());
             // Every file of the set is checked for each of the four hostile and crlf combinations.
-            for (const listgen::ListFileInfo& info : generator.WriteSet(dir.Path())) {
+            for (const listgen::ListFileInfo& info : infos) {
                 const std::string bytes = testsupport::ReadFile(info.path);
                 SCOPED_TRACE(info.path + (hostile ? " hostile" : "") + (crlf ? " crlf" : ""));
                 // info.bytes must match the file on disk, which already holds the rewritten first
                 // line.
                 ASSERT_EQ(bytes.size(), info.bytes);
-                EXPECT_EQ(StoredChecksumText(bytes), ChecksumText(CheckerChecksum(bytes)));
+                ExpectChecksumVerifies(info, bytes);
                 // After the 15-byte CRC field come 24 bytes: "  Date: ", the date text and one
                 // more character, the line feed or, in crlf mode, the carriage return of the CRLF.
                 EXPECT_EQ(bytes.substr(15, 24), crlf ? "  Date: Fri Nov 30 2001\r" : "  Date: Fri Nov 30 2001\n");
@@ -251,7 +368,7 @@
         EXPECT_GE(info.bytes, options.targetBytes) << ListCatalog[list].name;
         EXPECT_LT(info.bytes, options.targetBytes + 64 * 1024) << ListCatalog[list].name;
         const std::string bytes = testsupport::ReadFile(info.path);
-        EXPECT_EQ(StoredChecksumText(bytes), ChecksumText(CheckerChecksum(bytes)));
+        ExpectChecksumVerifies(info, bytes);
         if (list == kRatings) { // the featured film heads the top table
             EXPECT_LT(bytes.find(generator.FeaturedFilm()), bytes.find("BOTTOM 10 MOVIES"));
         }
@@ -270,9 +387,14 @@
     // Each pair is a list and the least number of lines the featured actor's record must reach
     // there.
     for (const auto& [list, atLeast] : {std::pair{kActors, 300}, std::pair{kDirectors, 30}}) {
-        const std::string usual = testsupport::ReadFile(ListGenerator(usualOptions).WriteList(list, dir.Path()).path);
+        // Both generators write the same path, so the usual file is read before it is replaced.
+        const listgen::ListFileInfo usualInfo = ListGenerator(usualOptions).WriteList(list, dir.Path());
+        const std::string usual = testsupport::ReadFile(usualInfo.path);
+        ExpectChecksumVerifies(usualInfo, usual);
         const ListGenerator generator(prolific);
-        const std::string bytes = testsupport::ReadFile(generator.WriteList(list, dir.Path()).path);
+        const listgen::ListFileInfo info = generator.WriteList(list, dir.Path());
+        const std::string bytes = testsupport::ReadFile(info.path);
+        ExpectChecksumVerifies(info, bytes);
         // The record begins at a line opening with the name and a tab, and ends at the next blank
         // line.
         const std::size_t start = bytes.find("\n" + generator.FeaturedActor() + "\t");
